When the log is re-configured, a filter keyword such as WIRE or TWAIN stands for a family of modules. With a ~ in front, as in ~WIRE, it is no longer recognised and stays in the filter as a literal name, so a whole family cannot be excluded by its keyword.

A keyword behind a single leading ~ should stand for the same modules, each of them excluded, whatever the keyword's letter case. A former literal ~wire or ~twain therefore changes meaning. Keywords without the mark, and marked tokens that are not keywords, such as ~Prot, should keep their present results.

ExpandFilter hands each token to ExpandKeyword exactly as the tokenizer returns it. ExpandKeyword compares the whole token with _stricmp, so WIRE and wire both match, but ~WIRE does not, because its first character is the mark. The result is a null l_szExpansion, and the token goes through the else branch, which copies it literally with a blank behind it. Nothing signals that the keyword was missed.

The ~ prefix is already in use: a re-configuration in the program's tests passes "WIRE\tos_cosmem ~Prot". The matcher that reads the finished tokens is in other code, so its rule is an inference on my part, but a leading ~ very probably excludes the modules that the rest of the token names. A literal ~wire then excludes at most modules with wire in their names, and neither qrxhal nor qrxprot has that. Someone who wants everything except the wire modules has to know the family and write both names out.

The mark has to go on every name of the expansion. Putting a single ~ in front of the expansion text would give "~qrxhal qrxprot ", which excludes the first module and asks for the second, the opposite of what is meant. I could store a second, already marked literal beside each keyword, but then every family would be listed twice, and the two lists could drift apart. Deriving the marked form from the text that ExpandKeyword returns keeps one definition per family. A keyword added later in the same blank-separated form gets its exclusion without further work.

So ExpandFilter checks whether the token's first character is EXCLUSION_MARK and passes ExpandKeyword the text behind it. If a family comes back for a marked token, AppendExcluded builds the marked text and gives it to AppendWhole. ExpandKeyword itself needs no new comparison, and its case-insensitive match applies to marked keywords as well. The else branch still formats l_pszToken, not the shortened pointer, so a marked token that is no keyword keeps its ~.

For the filter "~WIRE os_cosmem", the present loop joins "~WIRE os_cosmem ", so the family is never named. With the new lines, ExpandKeyword receives "WIRE" and returns "qrxhal qrxprot ", and the joined text becomes "~qrxhal ~qrxprot os_cosmem ". For "WIRE\tos_cosmem ~Prot", both versions give "qrxhal qrxprot os_cosmem ~Prot ", since "Prot" is not a keyword. These are the texts as the loop leaves them; any later trimming or change of case applies to them as before.

Length matters because the filter buffer holds OS_LOG_FILTER_SIZE characters, which is 128. The marked form of WIRE takes 17 characters with its blanks and that of TWAIN takes 27, so either fits easily on its own. AppendExcluded works in a local buffer and checks on each pass that there is room for a mark, a character and the terminator. Because it appends through AppendWhole, a family that does not fit in the rest of the filter is left out entirely, not cut after its first name. The false result reaches l_bFits just as it does for an unmarked keyword.

Two odd inputs behave sensibly. A lone ~ passes an empty text to ExpandKeyword, matches nothing and stays a literal token. With ~~WIRE only the first mark is taken off, so the remaining ~WIRE is not a keyword and the token is copied as it stands today. One result does change on purpose: a filter that used ~twain or ~wire as a literal name fragment now excludes the family. That agrees with the unmarked words, which already cannot be used as literal fragments in this path.

A test should re-configure with ~WIRE and check that lines from a qrxhal and a qrxprot source are both missing while another module's lines appear. Checking both names is important, because it catches a mark that reaches only the first. A lower-case ~wire should behave the same, and the existing ~Prot case should still pass unchanged. It would also be useful to check a nearly full filter ending in ~TWAIN, where the whole family has to be absent from the filter text. How the matcher weighs a filter made up only of exclusions still has to be checked before a test relies on it.

@@ -140,7 +140,11 @@
   }
 }
 
-// The keywords of a re-configured filter stand for module families.
+// In front of a filter token: the modules it names are excluded.
+constexpr char EXCLUSION_MARK = '~';
+
+// The keywords of a re-configured filter stand for module families. The
+// token comes without its exclusion mark.
 const char* ExpandKeyword(const char* a_szToken) {
   if (_stricmp(a_szToken, "TWAIN") == 0) return "qrxdat twn_ db_cdbdatum ";
   if (_stricmp(a_szToken, "WIRE") == 0) return "qrxhal qrxprot ";
@@ -155,6 +159,26 @@
   return AppendBounded(a_szDst, OS_LOG_FILTER_SIZE, a_szText, OS_LOG_FILTER_SIZE);
 }
 
+// Appends a keyword's expansion with the exclusion mark in front of every
+// name: the mark of the keyword holds for its whole family. As with
+// AppendWhole, nothing is appended unless all of it fits.
+bool AppendExcluded(char (&a_szDst)[OS_LOG_FILTER_SIZE], const char* a_szExpansion) {
+  char l_szMarked[OS_LOG_FILTER_SIZE];
+  std::size_t l_sizetMarked = 0;
+  bool l_bNameStart = true;
+  for (const char* l_psz = a_szExpansion; *l_psz != 0; ++l_psz) {
+    // Room for a mark, the character and the terminator.
+    if (l_sizetMarked + 2 >= OS_LOG_FILTER_SIZE) return false;
+    if (l_bNameStart && *l_psz != ' ') l_szMarked[l_sizetMarked++] = EXCLUSION_MARK;
+    l_szMarked[l_sizetMarked++] = *l_psz;
+    l_bNameStart = *l_psz == ' ';
+  }
+  l_szMarked[l_sizetMarked] = 0;
+  return AppendWhole(a_szDst, l_szMarked);
+}
+
+// The filter of a re-configuration: keywords, marked or not, become their
+// module names; every other token is taken literally.
 void ExpandFilter(COsLogImpl* a_poslogimpl, const char* a_szFilter) {
   char l_szWork[OS_LOG_FILTER_SIZE];
   CopyBounded(l_szWork, sizeof(l_szWork), a_szFilter, OS_LOG_FILTER_SIZE - 1);
@@ -162,10 +186,11 @@
   char* l_pszContext = nullptr;
   for (char* l_pszToken = os_cosstring::Tokenize(l_szWork, " \t", &l_pszContext); l_pszToken != nullptr;
        l_pszToken = os_cosstring::Tokenize(static_cast<char*>(nullptr), " \t", &l_pszContext)) {
-    const char* const l_szExpansion = ExpandKeyword(l_pszToken);
+    const bool l_bExcluded = l_pszToken[0] == EXCLUSION_MARK;
+    const char* const l_szExpansion = ExpandKeyword(l_bExcluded ? l_pszToken + 1 : l_pszToken);
     bool l_bFits = true;
     if (l_szExpansion != nullptr) {
-      l_bFits = AppendWhole(l_szJoined, l_szExpansion);
+      l_bFits = l_bExcluded ? AppendExcluded(l_szJoined, l_szExpansion) : AppendWhole(l_szJoined, l_szExpansion);
     } else {
       char l_szToken[OS_LOG_FILTER_SIZE];
       l_bFits =
